The main menu tests do not show that a key leads to its own entry. They gather what a whole run displays and ask whether each title turned up somewhere, so two menu keys could trade places unnoticed. The satellite key has no place in that check, and a wrongly accepted "ignored" key could open the command line without failing. We want the tests to pin which screen follows each entry key, that the menu comes back afterwards, and that ignored keys and Ctrl-A open no other entry. Today's scripted run through the entries should stay covered.

The weak point is `EachKeyReachesItsEntry`. It plays one long script through the menu, pushes rows 2, 3, 10, 24 and 25 of every presented screen into `seen`, and then asks through the `shown` lambda whether a text occurs anywhere in that pile. This proves that every listed screen appeared at some moment of the run. It does not prove which key brought it up, although the test name promises exactly that.

A concrete case makes this plain. The script contains "30" and "40", and both submenus are left with 0. Suppose the program opened the antenna menu on 3 and the QTH menu on 4. `seen` would still hold "* Wellwerk QTH-Kennerberechnung *" and "* Wellwerk Antennenberechnung *", the script would still be used up, and all the checks would pass. The same holds for any exchange among 2, 3, 4, 5 and 6, because all five are left with the same key.

`EntriesReturnToTheMenu` has the same gap on a smaller scale. It feeds "1x6050X" and checks only the exit code and `ScriptDone()`. If 6 and 5 were exchanged, the run would consume the same bytes and end the same way. It is also the only one of these two tests that presses 1 at all.

`IgnoredKeysThenProgramEnd` hides a subtler problem. `fake::Ext(48)` is a 0 byte followed by scan code 48, which is also the character code of '0', the menu key for the command line. If the menu mistook it for that key, the following "aQ\r" would probably be taken as a command, and the later x could still end the program. `QuitRequested` and `ScriptDone()` would then hold, although a key that should be ignored had opened an entry.

What all these tests lack is order. So I want to record the screens as a sequence of names and compare the whole sequence. For a run that presses 3, then 0, then X, the expected sequence is the main menu, the QTH title, and the main menu again. With 3 and 4 exchanged, the middle element becomes the antenna title, and the comparison fails and prints both vectors.

The recorder, `MenuVisits`, hooks `OnPresent` and reads the same five rows as before. Keeping those rows matters, because the main menu's own item for key 7 begins with "MS DOS Systemuhrzeit in UTC stellen" followed by dots. A search over the whole screen would therefore find the text of entry 7 on the menu itself. The existing rows avoid that, and I see no reason to widen them.

Polling loops present the same screen many times, so a name is noted only when it differs from the last one noted. Screens without a known text are skipped. Entry texts are tried before the menu title, so a prompt that happens to leave the title standing is still credited to the entry. Recording starts with the first main menu, because the start screen and the big clock are both drawn by `ShowSplash`, and what appears before the menu says nothing about a key.

The keys and texts move into one table, `kMenuEntries`, so that both the script and the expectation come from the same row. The clock needs its 1500 ms pause before ESC, hence a `pauseMs` field. The alternative would be to keep the long script and add an index to each `shown` call, but then every check would depend on how many screens came before it, and a new entry would shift them all.

The satellite entry has no title that the present tests state, and I do not want to guess one. Its row has an empty `screen`, and the proof lies in the keys. The script for it is "1", "x", "X". If the satellite menu opens, it takes the x and the final X ends the program. If 1 were ignored, the x would already end the program, the X would remain, and `ScriptDone()` would be false.

The per-key test then runs each row on its own `fake::FakeMachine`, as tests here already do when they need a fresh PC. Separate runs mean that a failure points at one key, and `SCOPED_TRACE` names it. A misrouted key can also run out of script and raise `fake::OutOfKeys`, so I wrap the run in `EXPECT_NO_THROW` and check the exit code afterwards. That way one bad entry does not keep the remaining ones from being tried.

Two side effects are cheap to pin in the same loop. The interpreter must have received no line in any of these runs, since the command-line entry is answered with an empty one. The date must be day 24 after key 7 and day 22 otherwise, because the fake clock starts on 2026-12-22 at 11:00 and none of the scripts comes near midnight. I leave the hour alone, since the present test asserts only the day and I would still have to check how the entry treats the time typed in.

The chained run must not disappear, because it covers something separate runs cannot: entries following one another in one program with shared state. It becomes `EntriesFollowEachOtherInOneRun`, built from the same table in the previous order with the satellite entry in front. The checks on the exit code, the script, the interpreter, QTH.dat and the day stay, and the nine `shown` calls give way to one comparison that requires the same nine texts in order, with the main menu after each.

The smaller tests gain one or two checks each. For the ignored keys the sequence must be the main menu alone and the interpreter must have no lines. After Ctrl-A the sequence must also be the main menu alone, which backs up the claim in the test's name. For "1x6050X" the expected names are the menu, the card-file title, the menu, the EME title and the menu. The satellite screen leaves no name there, so the two menus around it merge into one.

The fixture installs the recorder as a member after `m`, so it dies before the machine it listens to. A test that sets its own `OnPresent` handler simply replaces it and leaves the fixture's sequence empty, which harms nothing as long as that test does not read it. The helper types hold strings and vectors by value, so I also include `<string>` and `<vector>` directly. Nothing in the program changes; only what the tests demand of it becomes stricter.

@@ -1,6 +1,9 @@
 #include "programs/wellwerk/wellwerk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "shell/screen.h"
@@ -137,6 +140,78 @@
 
 // ---- start-up and main menu ----
 
+// The main menu's title; also its name among the screens MenuVisits notes.
+const std::string kMenu = "* Wellwerk QQ0QQ *";
+
+// A choice of the main menu: its key, the keys that lead back to the menu,
+// and a text by which its screen is known.
+struct MenuEntry {
+  std::string key;
+  int pauseMs;  // before the keys that lead back
+  std::string back;
+  std::string screen;  // empty: known only by the keys it takes
+};
+
+const std::vector<MenuEntry> kMenuEntries = {
+    {"1", 0, "x", ""},  // in the main menu the x would end the program
+    {"3", 0, "0", "* Wellwerk QTH-Kennerberechnung *"},
+    {"4", 0, "0", "* Wellwerk Antennenberechnung *"},
+    {"2", 0, "0", "* Wellwerk Logbuchführung *"},
+    {"5", 0, "0", "* Wellwerk EME Optionen *"},
+    {"6", 0, "0", "* Wellwerk Dateiverwaltung *"},
+    {"9", 1500, "\x1b", "Ende der Uhr mit ESC"},
+    {"0", 0, "\r", "DOS Kommando eingeben oder Ende mit Return"},  // empty line
+    {"8", 0, "jo50ab\r", "QTH-Kenner eingeben und auf Diskette speichern"},
+    // Date, then time.
+    {"7", 0, "24\r12\r2026\r18\r30\r00\r", "MS DOS Systemuhrzeit in UTC stellen."},
+};
+
+void ScriptEntry(fake::ScriptedConsole& console, const MenuEntry& entry) {
+  console.Keys(entry.key);
+  if (entry.pauseMs > 0) console.Pause(entry.pauseMs);
+  console.Keys(entry.back);
+}
+
+// The names MenuVisits notes when these entries are opened in turn.
+std::vector<std::string> VisitsOf(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> names = {kMenu};
+  for (const MenuEntry& entry : entries) {
+    if (entry.screen.empty()) continue;
+    names.push_back(entry.screen);
+    names.push_back(kMenu);
+  }
+  return names;
+}
+
+// Notes which known screens a run shows, in order, from the first main menu
+// on. A screen shown several times in a row counts once.
+class MenuVisits {
+ public:
+  explicit MenuVisits(fake::ScriptedConsole& console) {
+    console.OnPresent([this](const platform::TextScreen& shownScreen) {
+      std::string name = nameOf(shownScreen);
+      if (name.empty()) return;
+      if (seen_.empty() ? name == kMenu : name != seen_.back()) seen_.push_back(name);
+    });
+  }
+  MenuVisits(const MenuVisits&) = delete;
+  MenuVisits& operator=(const MenuVisits&) = delete;
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  static std::string nameOf(const platform::TextScreen& shownScreen) {
+    // Not every row: the menu's own items resemble some of the texts.
+    std::string rows;
+    for (int row : {2, 3, 10, 24, 25}) rows += RowText(shownScreen, row) + "\n";
+    for (const MenuEntry& entry : kMenuEntries)
+      if (!entry.screen.empty() && rows.find(entry.screen) != std::string::npos)
+        return entry.screen;
+    return rows.find(kMenu) != std::string::npos ? kMenu : std::string();
+  }
+
+  std::vector<std::string> seen_;
+};
+
 struct MainMenuTest : ::testing::Test {
   // Runs until the main menu waits for a key the script does not have.
   void startToMenu(const std::vector<std::string>& args = {"X"}) {
@@ -144,6 +219,7 @@
   }
   fake::FakeMachine m;
   platform::TextScreen& s = m.Screen();
+  MenuVisits visits{m.console};  // until a test sets its own OnPresent
 };
 
 TEST_F(MainMenuTest, StartUpShowsMouseStatusWaitsAndCreatesColors) {
@@ -204,6 +280,9 @@
                  "x");
   EXPECT_EQ(wellwerk::RunWellwerk(m.program, {"X"}), 0);
   EXPECT_TRUE(m.program.QuitRequested);
+  // Scan code 48 is not the key '0': no command line opens and takes the rest.
+  EXPECT_EQ(visits.Seen(), std::vector<std::string>{kMenu});
+  EXPECT_TRUE(m.interpreter.lines.empty());
   EXPECT_TRUE(m.console.ScriptDone());
 }
 
@@ -214,43 +293,35 @@
   wellwerk::MainMenu(m.program);  // returns after Ctrl-A
   EXPECT_FALSE(m.program.MouseEnabled);
   EXPECT_FALSE(m.program.QuitRequested);
+  EXPECT_EQ(visits.Seen(), std::vector<std::string>{kMenu});
   EXPECT_TRUE(m.console.ScriptDone());
 }
 
 TEST_F(MainMenuTest, EachKeyReachesItsEntry) {
-  std::vector<std::string> seen;  // rows 2, 3, 10, 24 and 25 of every screen shown
-  m.console.OnPresent([&](const platform::TextScreen& shownScreen) {
-    for (int row : {2, 3, 10, 24, 25}) seen.push_back(RowText(shownScreen, row));
-  });
-  auto shown = [&](const std::string& text) {
-    for (const std::string& row : seen)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
-  };
-  m.console.Keys("30");  // QTH menu, back
-  m.console.Keys("40");  // antenna menu, back
-  m.console.Keys("20");  // logbook menu, back
-  m.console.Keys("50");  // EME menu, back
-  m.console.Keys("60");  // card-file menu, back
-  m.console.Keys("9");
-  m.console.Pause(1500);
-  m.console.Keys("\x1b");             // big clock, ESC
-  m.console.Keys("0\r");              // command line, empty line
-  m.console.Keys("8jo50ab\r");        // own locator
-  m.console.Keys("724\r12\r2026\r");  // date ...
-  m.console.Keys("18\r30\r00\r");     // ... and time
+  // A run of its own for every entry, so that no two keys can trade places.
+  for (const MenuEntry& entry : kMenuEntries) {
+    SCOPED_TRACE("key " + entry.key);
+    fake::FakeMachine pc;
+    MenuVisits pcVisits(pc.console);
+    ScriptEntry(pc.console, entry);
+    pc.console.Keys("X");
+    int exitCode = -1;
+    EXPECT_NO_THROW(exitCode = wellwerk::RunWellwerk(pc.program, {"X"}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(pc.console.ScriptDone());
+    EXPECT_EQ(pcVisits.Seen(), VisitsOf({entry}));
+    EXPECT_TRUE(pc.interpreter.lines.empty());
+    // Only the clock entry changes the date.
+    EXPECT_EQ(pc.clock.GetDate().day, entry.key == "7" ? 24 : 22);
+  }
+}
+
+TEST_F(MainMenuTest, EntriesFollowEachOtherInOneRun) {
+  for (const MenuEntry& entry : kMenuEntries) ScriptEntry(m.console, entry);
   m.console.Keys("X");
   EXPECT_EQ(wellwerk::RunWellwerk(m.program, {"X"}), 0);
   EXPECT_TRUE(m.console.ScriptDone());
-  EXPECT_TRUE(shown("* Wellwerk QTH-Kennerberechnung *"));
-  EXPECT_TRUE(shown("* Wellwerk Antennenberechnung *"));
-  EXPECT_TRUE(shown("* Wellwerk Logbuchführung *"));
-  EXPECT_TRUE(shown("* Wellwerk EME Optionen *"));
-  EXPECT_TRUE(shown("* Wellwerk Dateiverwaltung *"));
-  EXPECT_TRUE(shown("Ende der Uhr mit ESC"));
-  EXPECT_TRUE(shown("DOS Kommando eingeben oder Ende mit Return"));
-  EXPECT_TRUE(shown("QTH-Kenner eingeben und auf Diskette speichern"));
-  EXPECT_TRUE(shown("MS DOS Systemuhrzeit in UTC stellen."));
+  EXPECT_EQ(visits.Seen(), VisitsOf(kMenuEntries));
   EXPECT_TRUE(m.interpreter.lines.empty());
   EXPECT_EQ(fake::ReadFileBytes("QTH.dat"), "JO50AB");
   EXPECT_EQ(m.clock.GetDate().day, 24);
@@ -262,6 +333,9 @@
   // card-file and EME menus with their 0.
   m.console.Keys("1x6050X");
   EXPECT_EQ(wellwerk::RunWellwerk(m.program, {"X"}), 0);
+  EXPECT_EQ(visits.Seen(),
+            (std::vector<std::string>{kMenu, "* Wellwerk Dateiverwaltung *", kMenu,
+                                      "* Wellwerk EME Optionen *", kMenu}));
   EXPECT_TRUE(m.console.ScriptDone());
 }
 
